On the ring-gear screen, a player who steps through gear with the arrows cannot tell how many pieces there are or which one is on show, so it is easy to go round the list without noticing. After an arrow tap, show the previewed piece's place in the list under the figure, in the form "2 of 5". Before the first tap, when nothing is chosen, that line stays empty.

Today each arrow's tap handler makes one call, `screen.PrevGear()` or `screen.NextGear()`, and gives the player no sense of position. The component's browsing wraps around, so a player with five pieces can tap past the fifth and be back at the first without any cue. The data for a cue already exists: `ChangeGearComponent` has public `myUserGears` and `chosenUserGear` members, and the handlers already hold the screen by reference.

The tempting source for the number is `userGearIndex`, but it is a cursor naming the gear to show next, not the one on show. With five pieces, the first tap on the next arrow previews the first piece and leaves the cursor at 1, so cursor plus one would read "2 of 5". After a first tap on the previous arrow the same piece is on show, yet the cursor has wrapped to 4, which would read "5 of 5". Correcting for the step would copy the component's wrap-around rule into this builder. I therefore look up `chosenUserGear` in `myUserGears` by pointer, which gives "1 of 5" in both cases. This relies on the component choosing the very object held in the list, which its description suggests but which still has to be checked.

The lookup goes into a small helper that returns the text, and both handlers set it right after their browse call. The browse call has to come first, because otherwise the line would describe the previous piece. The label is written from this builder rather than through a new field on the component, since the handlers are the place where browsing starts and no other code needs the label. The handlers keep it in a `Ref<Text>`, as the kit asks for children that are used after building. The opening comment says the component fills the labels in, so it needs to name this one as the exception.

The array itself can be unset, and the kit of shared pointers keeps null elements in their positions. An unset choice must therefore be ruled out before the search, or it could match a null element and be reported as a position. In either unset case, or when the choice is not in the list, the text is empty. A single owned piece reads "1 of 1". For placement, the label starts at `kStageTop + 920`, which is 1096, and is 48 high, so it ends at 1144. That clears the About panel, which starts at `kStageTop + 1000`, or 1176.

A test should build the screen, set five gears, and check that the line is empty at first. It should then tap next twice and expect "1 of 5" followed by "2 of 5". On a fresh screen, two taps on previous should give "1 of 5" and then "5 of 5", which pins down the difference between the shown piece and the cursor. One more case with no list should leave the line empty after a tap.

@@ -1,9 +1,10 @@
 /*
  * Builds the ring-gear screen on a given root and returns its component, wired but without data.
  * The labels start empty and the figure hidden; the component gets references to them so it can
- * fill them in later. The back button, the arrows and the save button each call one of its
- * methods. Nothing is requested here: the two request components are merely added beside the
- * screen on the root.
+ * fill them in later. The gear position is the exception: the arrows' tap handlers write it here.
+ * The back button, the arrows and the save button each call one of the component's methods.
+ * Nothing is requested here: the two request components are merely added beside the screen on the
+ * root.
  */
 #include "scenes/cards/change_gear_screen.h"
 
@@ -27,6 +28,16 @@
 // The arrows are pivoted at mid-height, so this is where their centres go: 176 + 360 = 536, level
 // with the middle of the spotlight.
 constexpr float kArrowTop = kStageTop + kSpot / 2;
+
+// Where the previewed gear stands in the list, as "2 of 5"; empty while none is chosen. It looks
+// for the chosen gear itself, since userGearIndex already points at the gear to show next.
+std::string GearPosition(const ChangeGearComponent& screen) {
+  if (!screen.myUserGears || !screen.chosenUserGear) return "";
+  const auto& gears = *screen.myUserGears;
+  for (size_t i = 0; i < gears.size(); ++i)
+    if (gears[i] == screen.chosenUserGear) return std::to_string(i + 1) + " of " + std::to_string(gears.size());
+  return "";
+}
 }  // namespace
 
 ChangeGearComponent& BuildChangeGearScreen(View& root) {
@@ -60,8 +71,20 @@
   const Vec2 arrow = {144, 144};
   Kit::IconButtonHandle prev = Kit::IconButton(body, "PrevGear", "icons/back", At({0, 0}, arrow, {kMargin, kArrowTop}, {0, 0.5f}));
   Kit::IconButtonHandle next = Kit::IconButton(body, "NextGear", "icons/forward", At({1, 0}, arrow, {-kMargin, kArrowTop}, {1, 0.5f}));
-  Kit::OnTap(prev, screen, [&screen] { screen.PrevGear(); });
-  Kit::OnTap(next, screen, [&screen] { screen.NextGear(); });
+  // Sits between the bottom of the figure and the description panel.
+  TextStyle counter = Small(kText);
+  counter.align = HAlign::Center;
+  Ref<Text> position = Kit::Label(body, "GearPosition", "", counter,
+                                  At({0.5f, 0}, {kContentWidth, 48}, {0, kStageTop + 920}, {0.5f, 0})).text;
+  // The position is read after the step, when the newly previewed gear is the chosen one.
+  Kit::OnTap(prev, screen, [&screen, position] {
+    screen.PrevGear();
+    position->SetText(GearPosition(screen));
+  });
+  Kit::OnTap(next, screen, [&screen, position] {
+    screen.NextGear();
+    position->SetText(GearPosition(screen));
+  });
   // The screen keeps the arrows' views, so it can show or hide them apart from their tap handlers.
   screen.prevGearBtn = prev.view;
   screen.nextGearBtn = next.view;
